The tests for integer scaling leave room for wrong pictures. Over the sweep of window sizes, integer only has to show whole multiples, so a picture left at one times its size in a large window would pass. The sweep also skips the smoothing flag and the first-step multiples for integer, and it does not compare integer with nearest where the picture does not fit once.

Please hold integer scaling to its documented rules across the sweep, and cover the exact window sizes where it steps to another multiple. The 640x400 text screen and 320x200 at 4:3 deserve known cases too. The scaling itself must not change.

The header documents integer scaling fairly precisely: whole multiples per axis, equal ones for square pixels, and at 4:3 the largest pair within 5 % of that shape, or else the nearest pair. If not even one times the picture fits, it falls back to nearest. The sweep checks only part of this. When the picture fits at least once, it requires that each side of the rectangle divides evenly by the picture's side, requires equal multiples for square pixels, and then continues to the next window.

Those conditions say nothing about size. Take a 1380x1060 window, which the sweep visits, with a 320x200 picture and square pixels. A wrong result of 320x200 at 530,430 has remainders of zero and multiples of 1 and 1, so the present integer branch accepts it. The right answer is four times the picture, 1280x800, and nothing in that branch prefers it.

I want one condition that works for both shapes. If the chosen pair is divided by its greatest common divisor, the result is the smallest pair with the same shape, and adding that to the chosen pair gives the next larger picture of identical shape. By the documented rule this larger picture must not fit, because otherwise it would have been chosen. For square pixels the smallest pair is 1x1, so the condition becomes the plain statement that the next multiple overflows the window.

For the 1380x1060 example, the wrong 320x200 picture grows to 640x400, which fits, so the new assertion fails as it should. The right 1280x800 picture grows to 1600x1000, which is wider than 1380, so it passes. At 4:3 the same window should get 4x5, or 1280x1000. That pair has no common divisor above 1, so its next step is 2560x2000, which does not fit either.

I considered recomputing the best 4:3 pair inside the test with a search over all pairs. That would mostly repeat the production rule, and it would have to settle how the 5 % limit is measured. For 320x200 the pair 7x8 is 2240x1600, whose ratio is 1.4, exactly 5 % above 4:3, so rounding could decide the outcome there. The same-shape condition avoids that limit. It does not prove which shape is chosen, and for that I rely on explicit known cases.

Those cases are chosen so that the documented rule gives a single answer. A 1920x1440 window with a 320x200 picture holds both 5x6, which is exactly 4:3, and 6x7, which is 1920x1400 and about 2.9 % off. The largest pair within the limit wins, so the expected rectangle starts at 0,20. The text screen at 640x400 has no pair within 5 % in the windows I use. In 1920x1600 the nearest is 3x4, which fills the window, and in 1920x1080 it is 2x2, giving 1280x800 at 320,140.

The fallback needs its own boundary. A 640x480 window holds a 640x480 picture exactly once, so integer fills it. At 639x480 one column is missing, and the 4:3 height for 639 columns is 479.25, which rounds to 479. The expected rectangle is therefore 639x479 at the origin. In the sweep, integer reaches the branch for scalings other than sharp only when the picture does not fit once, so there I can require the whole fit to equal what nearest returns for the same arguments.

The header also says that scalings other than sharp leave `wholeX` and `wholeY` at 1, and that `direct` is always true for nearest and integer. The integer branch continues before anything checks these fields, and the later branch checks `direct` but not the two multiples. I add the missing assertions in both places, because a wrong value could make a caller run a smoothing pass over a picture that should be drawn straight to its rectangle.

The sweep moves in steps of 53 columns and 41 rows, so it rarely meets the exact size at which a multiple starts to fit. A separate test with square pixels covers that for multiples 2 to 5. A window of exactly that size must be filled, one column less must lower the width by one picture width, and one row less must lower the height by one picture height. I start at 2 because below one times the picture the fallback applies instead.

The new test and the sweep should use the same four picture sizes, so the `Picture` struct and its array move out of the sweep to namespace scope as `kPictures`. `std::gcd` comes from `<numeric>`, which has to be included. The comment above the sweep also needs to state the stronger integer rule. The existing assertions all stay, and the expectations come from the documented behaviour, so `fitPicture` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace pwisp {
@@ -85,6 +86,14 @@
         {1920, 1080, 640, 350, true, Scaling::integer, {{320, 15, 1280, 1050}, 1, 1, true}},
         {1280, 960, 640, 350, true, Scaling::integer, {{0, 130, 1280, 700}, 1, 1, true}},
         {1280, 960, 320, 200, true, Scaling::integer, {{160, 80, 960, 800}, 1, 1, true}},
+        // The largest pair within 5 % wins, 6x7 over the exact 5x6.
+        {1920, 1440, 320, 200, true, Scaling::integer, {{0, 20, 1920, 1400}, 1, 1, true}},
+        // The text screen has no such pair here: the nearest is 3x4, or 2x2 in a lower window.
+        {1920, 1600, 640, 400, true, Scaling::integer, {{0, 0, 1920, 1600}, 1, 1, true}},
+        {1920, 1080, 640, 400, true, Scaling::integer, {{320, 140, 1280, 800}, 1, 1, true}},
+        // Exactly room for one times the picture, then one column too few.
+        {640, 480, 640, 480, true, Scaling::integer, {{0, 0, 640, 480}, 1, 1, true}},
+        {639, 480, 640, 480, true, Scaling::integer, {{0, 0, 639, 479}, 1, 1, true}},
         // A window smaller than the picture: integer shrinks it as nearest does.
         {600, 400, 640, 480, true, Scaling::integer, {{33, 0, 533, 400}, 1, 1, true}},
         {0, 0, 640, 480, true, Scaling::sharp, {}},
@@ -99,18 +108,40 @@
     }
 }
 
+struct Picture {
+    int width_px;
+    int height_px;
+};
+
+constexpr Picture kPictures[] = {{640, 480}, {640, 350}, {320, 200}, {640, 400}};
+
+// With square pixels, integer fills a window of exactly a whole multiple, and one pixel less on
+// either side drops it to the multiple below.
+TEST(FitPicture, IntegerStepsAtTheExactMultiple)
+{
+    for (const Picture picture : kPictures) {
+        const auto shown = [&](int width, int height) {
+            return fitPicture(width, height, picture.width_px, picture.height_px, false, Scaling::integer).rect;
+        };
+        for (int multiple = 2; multiple <= 5; ++multiple) {
+            const int width = multiple * picture.width_px;
+            const int height = multiple * picture.height_px;
+            SCOPED_TRACE(testing::Message() << multiple << " times " << picture.width_px << "x" << picture.height_px);
+            EXPECT_EQ(shown(width, height), (PixelRect{0, 0, width, height}));
+            EXPECT_EQ(shown(width - 1, height).width_px, width - picture.width_px);
+            EXPECT_EQ(shown(width, height - 1).height_px, height - picture.height_px);
+        }
+    }
+}
+
 // Over window sizes, the four pictures, both shapes and the three scalings: the picture stays
-// inside the output and centred; integer shows whole multiples only; sharp's multiples are the
-// largest inside the rectangle and smoothing is skipped exactly when they fill it; square pixels
-// keep the picture's shape.
+// inside the output and centred; integer shows whole multiples only, the largest of their shape,
+// and does as nearest where the picture does not fit once; sharp's multiples are the largest
+// inside the rectangle and smoothing is skipped exactly when they fill it; square pixels keep the
+// picture's shape.
 TEST(FitPicture, EveryWindowSizeKeepsTheRules)
 {
-    struct Picture {
-        int width_px;
-        int height_px;
-    };
-    const Picture pictures[] = {{640, 480}, {640, 350}, {320, 200}, {640, 400}};
-    for (const Picture picture : pictures) {
+    for (const Picture picture : kPictures) {
         for (const bool fourByThree : {true, false}) {
             for (const Scaling scaling : {Scaling::sharp, Scaling::nearest, Scaling::integer}) {
                 for (int width = 320; width <= 2600; width += 53) {
@@ -131,6 +162,14 @@
                         if (scaling == Scaling::integer && fitsOnce) {
                             ASSERT_EQ(rect.width_px % picture.width_px, 0);
                             ASSERT_EQ(rect.height_px % picture.height_px, 0);
+                            // The next larger pair of the same shape (3x3 after 2x2, 6x8 after 3x4) must not fit.
+                            const int common =
+                                std::gcd(rect.width_px / picture.width_px, rect.height_px / picture.height_px);
+                            ASSERT_TRUE(rect.width_px + rect.width_px / common > width ||
+                                        rect.height_px + rect.height_px / common > height);
+                            ASSERT_TRUE(fit.direct);
+                            ASSERT_EQ(fit.wholeX, 1);
+                            ASSERT_EQ(fit.wholeY, 1);
                             if (!fourByThree) {
                                 ASSERT_EQ(rect.width_px / picture.width_px, rect.height_px / picture.height_px);
                             }
@@ -143,6 +182,12 @@
                         ASSERT_LE(std::llabs(shapeDown * rect.width_px - shapeAcross * rect.height_px),
                                   std::max(shapeAcross, shapeDown));
                         if (scaling != Scaling::sharp) {
+                            if (scaling == Scaling::integer) {
+                                ASSERT_EQ(fit, fitPicture(width, height, picture.width_px, picture.height_px,
+                                                          fourByThree, Scaling::nearest));
+                            }
+                            ASSERT_EQ(fit.wholeX, 1);
+                            ASSERT_EQ(fit.wholeY, 1);
                             ASSERT_TRUE(fit.direct);
                             continue;
                         }
